`read_network` misreads some network files and blames the wrong place for others. A number with a minus sign is wrapped to an unsigned value, so it can be accepted, and otherwise the error shows a huge number that is not in the file. Text stuck to a number, as in `1x`, is reported as a fault of the next line or as too many parent sets, and `1+2` passes as two sets. A blank line shifts the reported line numbers. Such entries should be refused, with errors giving the line and number as written. Any white space after the last set should be harmless.

The loop in `read_network` takes each parent set with `fscanf(f, "%llu", &x)` and treats the loop index as the line number. Both choices are looser than the error messages suggest. `%llu` skips any white space, line breaks included, accepts a sign, and stops at the first character that cannot continue the number. The code then prints `i + 1` as the line, which is right only while each line holds exactly one set.

The sign is the case where a bad file can get through. `%llu` follows the rules of `strtoull`, which negates a number with a minus sign in the unsigned type. With three variables, `range` is 8. The text `-1` becomes 18446744073709551615, so the present lines fail with "line 1: 18446744073709551615 is no parent set of variable 0 of 3", a number that the user never wrote. The text `-18446744073709551614` becomes 2, which is below `range` and lacks bit 0, so it is silently accepted for variable 0.

Text attached to a number goes wrong in a different way. Take three variables and the lines `0`, `1x`, `3`. The second scan stores 1 and leaves `x` in the stream. The third scan then matches nothing, and the error is "line 3: expected a parent set (3 lines needed)", although line 3 is fine and line 2 is broken. If the attached text is on the last line, as in `3x`, the loop finishes and the check after it says "more than 3 parent sets", which is also untrue.

The same behaviour lets `1+2` count as two sets, because the second scan starts at the plus sign. A file holding `0` and then `1+2` therefore satisfies all three scans, and each value passes the range test for its variable. The cause in all these cases is that the code never looks at a whole entry of the file. It sees only the number that the scan managed to take from it.

Blank lines expose the counting problem on its own. With the lines `0`, an empty one, and `8`, the present code reports "line 2: 8 is no parent set of variable 1 of 3", while the 8 stands on line 3. Under the new lines the same file gives the same message with line 3. Adjusting `i + 1` cannot repair this, since `fscanf` does not say how many line breaks it skipped.

I therefore want a small reader that takes one word at a time, where a word is the text between white space, and that remembers the line the word stands on. `next_word` counts each line feed it consumes, including the one that ends a word, so `word_line` is always the line of the last word. It also handles read errors through `fail_errno`, which lets the loop and the check after it rely on one place for that.

A stricter alternative is to read whole lines and demand exactly one number on each. The wording "lines needed" hints at it, but today blank lines and several sets on one line are accepted, and someone may have such files. Refusing them is a change of format that this problem does not call for. Staying with `fscanf` and checking the next character would catch attached text, but it would still need separate handling for the sign and for the line count.

Once the word is known, the checks are simple. `is_integer` accepts digits with at most one sign in front, so `1x` and `1+2` both fail with the "expected a parent set" message on their own line. A word that is an integer goes through `strtoull`, and the range test also refuses any word that starts with a minus sign. The message prints the word itself, so `-1` gives "line 1: -1 is no parent set of variable 0 of 3". I keep both message texts, because scripts or tests probably match on them.

Some edges need care. A leading plus sign is accepted today and stays accepted. `-0` is read as 0 today and is refused from now on, which I find acceptable because a bitmask has no use for a minus sign. A number beyond 64 bits makes `strtoull` return its largest value, which is at least `range`, so it is refused, and the message now shows the digits as they were written. Leading zeros also appear as written.

The end of the file needs its own line number, because there is no word to point at. I report the line after the last word read. For a file that has only `0` and needs three sets, that is line 2, the same as today, whether or not the file ends with a line feed. An empty file gives line 1, because `word_line` starts at 0. Trailing empty lines do not push the number up, so the message names the first line on which a set could have followed.

The check after the loop also has to move to the reader, because it and the loop do not agree today on what counts as white space. At present that check lists four characters by hand, while `fscanf` skips every kind of white space. A form feed between two sets is thus ignored, but a form feed at the end of the file is reported as "more than 3 parent sets". With `next_word` both places use `isspace`, so white space after the last set is harmless, and any further word still fails with the same text.

Tests should pin down that `-1` and `-18446744073709551614` are refused with the number as written, that `1x` is blamed on its own line both in the middle and at the end, and that `1+2` is refused. They should also cover the blank line before a bad value, a missing set with and without a final line feed, a trailing form feed, and an extra set. A plain file with one set per line, and one with several sets on a line, should still give the same `parents` as today.

@@ -1,19 +1,65 @@
 /*
  * Implements the table readers and writers declared in arc_tables.h. read_names turns each line of
  * a variable-description file into one name, and read_network reads one parent bitmask per
- * variable and checks it. csv_field, the csv_output functions and exact_number format and write
+ * variable, each a word between white space, and checks it; an error in a word names the line
+ * it stands on. csv_field, the csv_output functions and exact_number format and write
  * CSV text. Every error goes through fail, failf or fail_errno and ends the program. An output is
  * opened staged and published only by close_output, so open_output, then put_line, then
  * close_output is the order the calls need.
  */
 #include "arc_tables.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <unistd.h>
 
 #include "files.h"
+
+namespace {
+
+// Reads a file word by word, a word being the text between white space, and keeps count of the
+// lines, so that an error can name the line a word stands on.
+struct word_reader {
+    FILE *file;
+    const char *name;
+    int line;        // line of the next character, from 1
+    int word_line;   // line of the last word read, 0 before the first
+    std::string word;
+};
+
+// Reads the next word into in.word; false when only white space is left.
+bool next_word(word_reader &in)
+{
+    in.word.clear();
+    errno = 0;
+    int c;
+    while ((c = fgetc(in.file)) != EOF && isspace(c))
+        if (c == '\n')
+            ++in.line;
+    for (; c != EOF && !isspace(c); c = fgetc(in.file))
+        in.word += char(c);
+    if (ferror(in.file))
+        fail_errno(in.name);
+    if (in.word.empty())
+        return false;
+    in.word_line = in.line;
+    // The character that ended the word is consumed too.
+    if (c == '\n')
+        ++in.line;
+    return true;
+}
+
+// Whether the whole word is a decimal integer: digits, with at most one sign before them.
+bool is_integer(const std::string &word)
+{
+    const size_t at = word[0] == '+' || word[0] == '-' ? 1 : 0;
+    return at < word.size() && word.find_first_not_of("0123456789", at) == std::string::npos;
+}
+
+} // namespace
 
 std::vector<std::string> read_names(const char *vdfile)
 {
@@ -66,28 +112,26 @@
 std::vector<uint32_t> read_network(const char *netfile, int nof_vars)
 {
     FILE *f = fopen_checked(netfile, "r");
+    word_reader in{f, netfile, 1, 0, ""};
     std::vector<uint32_t> parents(static_cast<size_t>(nof_vars));
     const uint64_t range = uint64_t(1) << nof_vars;
     for (int i = 0; i < nof_vars; ++i) {
-        unsigned long long x;
-        int got = fscanf(f, "%llu", &x);
-        if (got != 1) {
-            if (ferror(f))
-                fail_errno(netfile);
-            failf(netfile, "line %d: expected a parent set (%d lines needed)", i + 1, nof_vars);
-        }
-        if (x >= range || (x >> i & 1))
-            failf(netfile, "line %d: %llu is no parent set of variable %d of %d", i + 1, x, i,
-                  nof_vars);
+        const bool found = next_word(in);
+        // At the end of the file, the missing set belongs on the line after the last word.
+        if (!found || !is_integer(in.word))
+            failf(netfile, "line %d: expected a parent set (%d lines needed)",
+                  found ? in.word_line : in.word_line + 1, nof_vars);
+        // strtoull wraps a negative number to an unsigned one, so the sign is checked apart. A
+        // number beyond 64 bits gives the largest value, which is out of range.
+        const uint64_t x = strtoull(in.word.c_str(), nullptr, 10);
+        if (in.word[0] == '-' || x >= range || (x >> i & 1))
+            failf(netfile, "line %d: %s is no parent set of variable %d of %d", in.word_line,
+                  in.word.c_str(), i, nof_vars);
         parents[size_t(i)] = uint32_t(x);
     }
-    int c;
-    // Only blanks and line breaks may follow the last parent set.
-    while ((c = fgetc(f)) != EOF)
-        if (c != ' ' && c != '\n' && c != '\t' && c != '\r')
-            failf(netfile, "more than %d parent sets", nof_vars);
-    if (ferror(f))
-        fail_errno(netfile);
+    // Only white space may follow the last parent set.
+    if (next_word(in))
+        failf(netfile, "more than %d parent sets", nof_vars);
     fclose(f);
     // Acyclic: variables whose parents are all placed are placed, until
     // none is left.
